Recovering a table after an interrupted commit loads its whole rollback journal into memory and then copies every saved range out of it. Checking whether a transaction journal is still needed does the same for the table journals it names. After a large commit, a process short of memory may fail at this point, and the table stays unrecovered. Recovery should need little memory however many bytes a journal saved. The journal format, the handling of torn journals and the existing messages must stay. If reading fails midway through a rollback, the journal must remain so recovery can be repeated.

I start with what recovery does with a journal today. `recoverJournal` calls `readIfThere`, which puts the entire file into the string `bytes`. It then calls `parseTableJournal`, where `Reader::bytes` builds a new `std::string` for each range, and `TableJournal` keeps them all. When the rollback loop runs, the saved table content is therefore in memory twice.

The size of a journal follows the size of the commit, because a journal holds the original bytes of every range the commit overwrites. Recovery also tends to run in a different process from the one that died, namely whichever one locks the table next. If an allocation fails there, the result is a `std::bad_alloc` and not an `Error`. The journal stays beside the table, and the next attempt needs the same memory again.

`dropTransactionJournalWhenDone` has the same cost for less benefit. For each name in the transaction journal it reads the whole child file and copies its ranges, only to learn whether the child is complete and whether `j.transaction` equals `path`. The ranges are then discarded unused.

The obvious shortcut is to apply each range as soon as it is read. I reject it, because a torn journal must not touch the table, and a journal is only known to be complete once the checksum over its whole body matches. The check has to finish before the first `pwriteAll`. So I read the file more than once: first to check it, then to walk its fields, and finally to copy the saved bytes back.

A smaller step would be to keep `bytes` and let the ranges be `std::string_view` slices of it. That removes one of the two copies, but the memory still grows with the journal. Mapping the file would avoid the heap, but a read failure would then arrive as a signal and not as an `Error`, which does not suit a file whose purpose is to turn failures into `Error`. Positioned reads through the existing `io::preadString` keep that behaviour.

The replacement for `opened` and `Reader` is a class, `JournalReader`, that owns the descriptor and a window of at most `kChunk` bytes, which is 65,536. Its `peek` returns a view into the window and refills it when the requested bytes lie outside. Its `opened` makes the same tests as today: at least the magic plus 16 bytes, the right magic, the end mark, and the checksum over everything before the last 16 bytes. For the checksum, `checksum` takes the hash so far as a second parameter whose default is the present starting value, so `sealed` calls it as before.

The parsed journal then stores positions in place of contents. A `SavedRange` holds the table offset and a `Span`, which says where in the journal file the bytes lie and how many there are. Some memory still grows with the number of ranges, at three 64-bit numbers each, but none grows with the number of bytes saved. Walking the file a second time during the rollback would avoid even that list, but it would repeat the field parsing for little gain.

A small example shows that the result is unchanged. Take a table of original length 1000 with no transaction journal and one saved range of 10 bytes at offset 990. The journal is 74 bytes long: 8 of magic, 40 for the length, the empty name's prefix, the count, the offset and the size, then 10 saved bytes and the 16-byte trailer. Today recovery holds those 74 bytes plus a 10-byte string, writes the string at 990 and cuts the table to 1000. The new code fills one 74-byte window, records offset 990 with a span at position 48 of size 10, writes the same 10 bytes at 990 and cuts the table to the same length.

A large example shows the difference. With one saved range of 200,000,000 bytes and again no transaction, the journal is 200,000,064 bytes long. Today `bytes` and the copied range together take 400,000,064 bytes before the table is touched. With the window, recovery holds at most 131,072 bytes of the journal, the old window and the new one during a refill, plus one `SavedRange`, and `copyTo` puts the range back in 3,052 pieces. The price is that the file is read more than once, which I accept because recovery is rare and the pages are probably still cached after the checksum pass.

The torn cases need care, since every one of them must still lead to the journal being removed without a rollback. A length prefix larger than what remains clears `ok`, as it does now. Bytes left after the last range make `atEnd` false, which replaces the `r.s.empty()` test. A sealed file with no fields at all used to count as torn because the view was empty. Now `opened` accepts it, but the first `u64` finds fewer than 8 bytes before `end_` and clears `ok`, so the table parser still returns false and the transaction parser still returns an empty list.

Failures to read need separate handling, because they can now surface in the middle of parsing. `JournalReader` reports them as `Error`, and each caller turns that into what it does today. `recoverJournal` throws its existing message about an unreadable journal. `dropTransactionJournalWhenDone` returns without removing anything when the transaction journal itself cannot be read. A child that cannot be read does not count as waiting, and `waitsFor` now states that rule in one place.

One situation is new: the journal can pass its check and then fail to read while ranges are being put back. The table is then partly rolled back, and the `Error` leaves `recoverJournal` before the journal is unlinked. That is the same state a failed `pwriteAll` in that loop leaves today. The ranges can be written again with the same bytes, so the next recovery repeats the whole rollback. The message in this case is the general read error with the journal's path.

I leave the writing side alone. The committing code already passes all its pending writes to `writeJournal`, so it holds memory in proportion to the commit anyway, and the file format does not change in either direction. `recoverJournal` runs with the table locked exclusively, so probably no other process rewrites that journal between the check and the copy. I open the journal with `fileops::openRegular`, which this code already uses for tables. I still have to check that it accepts the same files as `readWholeFile`.

Tests should pin down a rollback whose single range is longer than 65,536 bytes and not a multiple of it, compared byte for byte with the table before the commit. Another should use many short ranges, so that some of them cross the end of the window. A large journal with one saved byte flipped must be removed while the table stays as it was. For two tables in one transaction, recovering the first must keep the transaction journal, and recovering the second must remove it.

@@ -3,9 +3,9 @@
  * table layer so that every failure becomes an Error. A commit first calls writeJournal for each
  * table, and writeTransactionJournal when several tables commit together; it then overwrites the
  * tables, and removing a journal ends the commit. Later, recoverJournal rolls back a surviving
- * journal or only removes it. Both journal kinds share one sealed format, built by sealed, checked
- * by opened and parsed through Reader. The fault hook and the locking switch are process-wide
- * statics shared by every table.
+ * journal or only removes it. Both journal kinds share one sealed format, built by sealed and read
+ * back by JournalReader a chunk at a time, so recovery does not hold the saved table bytes in
+ * memory. The fault hook and the locking switch are process-wide statics shared by every table.
  */
 #include "common/dbf/file_io.h"
 
@@ -13,6 +13,7 @@
 #include "common/dbf/table.h"
 #include "common/fileops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -44,6 +45,14 @@
 constexpr std::string_view kTransactionMagic("KVTXJR\x01\n", 8);
 constexpr std::string_view kEndMagic("KVJEND\x01\n", 8);
 
+// The window through which recovery reads a journal, and the most it copies back at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+
+std::size_t chunkOf(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+}
+
 // Little-endian: put64(out, 0x0102) appends 02 01 and six zero bytes, and get64 reads them back in
 // the same order.
 void put64(std::string& out, std::uint64_t v)
@@ -59,9 +68,9 @@
 }
 
 // A 64-bit FNV-1a hash over every byte, enough to tell a torn or mixed file from a complete one.
-std::uint64_t checksum(std::string_view s)
-{
-    std::uint64_t h = 1469598103934665603ull;
+// Given the hash of the bytes before s, it goes on from there, so a file can be hashed in chunks.
+std::uint64_t checksum(std::string_view s, std::uint64_t h = 1469598103934665603ull)
+{
     for (char c : s) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
@@ -80,43 +89,112 @@
     return body;
 }
 
-// The body of a complete journal of the given kind; empty when it is torn.
-std::string_view opened(std::string_view file, std::string_view magic)
-{
-    // A file shorter than its magic plus those 16 bytes, of the other kind, or without the end
-    // mark reads as torn.
-    if (file.size() < magic.size() + 16 || file.substr(0, magic.size()) != magic
-        || file.substr(file.size() - kEndMagic.size()) != kEndMagic)
-        return {};
-    // The hash is taken over everything before the trailing checksum, magic included, matching
-    // what sealed hashed.
-    const std::string_view body = file.substr(0, file.size() - 16);
-    if (get64(file, file.size() - 16) != checksum(body)) return {};
-    return body.substr(magic.size());
-}
-
-// A cursor over the fields. After one failed read ok stays false, so callers test it once at the
-// end.
-struct Reader {
-    std::string_view s;
+// Where the bytes of a field lie in a journal file.
+struct Span {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// A journal file and a cursor over its fields, read through a window of at most kChunk bytes. A
+// file that cannot be opened or read is an Error; a torn one makes opened return false or clears
+// ok. Once cleared, ok stays false, so callers test it once at the end.
+class JournalReader {
+public:
+    explicit JournalReader(const std::string& path) : path_(path) {}
+    ~JournalReader()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
     bool ok = true;
+
+    // Opens the file and tells whether it is a complete journal of the given kind; the cursor then
+    // stands on the first field. Called once, before anything else.
+    bool opened(std::string_view magic)
+    {
+        std::string why;
+        fd_ = fileops::openRegular(path_, O_RDONLY, &why);
+        if (fd_ < 0) throw Error(why);
+        length_ = io::fileLength(fd_, path_);
+        // A file shorter than its magic plus the 16 bytes sealed appends, of the other kind, or
+        // without the end mark reads as torn.
+        if (length_ < magic.size() + 16 || peek(0, magic.size()) != magic
+            || peek(length_ - kEndMagic.size(), kEndMagic.size()) != kEndMagic)
+            return false;
+        // The hash is taken over everything before the trailing checksum, magic included, matching
+        // what sealed hashed.
+        end_ = length_ - 16;
+        std::uint64_t sum = checksum({});
+        while (at_ < end_) {
+            const std::size_t part = chunkOf(end_ - at_);
+            sum = checksum(peek(at_, part), sum);
+            at_ += part;
+        }
+        at_ = magic.size();
+        return get64(peek(end_, 8), 0) == sum;
+    }
+
     std::uint64_t u64()
     {
-        if (s.size() < 8) return ok = false, 0;
-        const std::uint64_t v = get64(s, 0);
-        s.remove_prefix(8);
+        if (end_ - at_ < 8) return ok = false, 0;
+        const std::uint64_t v = get64(peek(at_, 8), 0);
+        at_ += 8;
         return v;
     }
-    std::string bytes()
+
+    // Steps over a length-prefixed field without reading its bytes.
+    Span span()
     {
         const std::uint64_t n = u64();
         // A length prefix larger than what is left marks the file as torn instead of reading past
-        // the view.
-        if (!ok || n > s.size()) return ok = false, std::string();
-        std::string v(s.substr(0, n));
-        s.remove_prefix(n);
-        return v;
-    }
+        // the fields.
+        if (!ok || n > end_ - at_) return ok = false, Span{};
+        const Span s{at_, n};
+        at_ += n;
+        return s;
+    }
+
+    std::string bytes()
+    {
+        const Span s = span();
+        return io::preadString(fd_, static_cast<std::size_t>(s.size), s.at, path_);
+    }
+
+    bool atEnd() const { return at_ == end_; }
+
+    // Writes the bytes of a span into the file open at fd, one chunk at a time.
+    void copyTo(int fd, Span s, std::uint64_t offset, const std::string& path)
+    {
+        while (s.size > 0) {
+            const std::size_t part = chunkOf(s.size);
+            io::pwriteAll(fd, peek(s.at, part), offset, path);
+            s.at += part;
+            s.size -= part;
+            offset += part;
+        }
+    }
+
+private:
+    // The size bytes at the given place, at most kChunk and inside the file. The view holds until
+    // the next call.
+    std::string_view peek(std::uint64_t at, std::size_t size)
+    {
+        if (at < from_ || at + size > from_ + window_.size()) {
+            window_ = io::preadString(fd_, chunkOf(length_ - at), at, path_);
+            from_ = at;
+        }
+        return std::string_view(window_).substr(static_cast<std::size_t>(at - from_), size);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::uint64_t length_ = 0;
+    std::uint64_t at_ = 0;    // the cursor
+    std::uint64_t end_ = 0;   // where the fields end and the checksum begins
+    std::string window_;
+    std::uint64_t from_ = 0;  // where the window begins in the file
 };
 
 void putBytes(std::string& out, std::string_view bytes)
@@ -146,59 +224,72 @@
     fileops::syncFolder(path);
 }
 
+// A range of the table and where its original bytes lie in the journal file.
+struct SavedRange {
+    std::uint64_t offset = 0;
+    Span bytes;
+};
+
 // The parsed table journal: the original table length, the path of its transaction journal (empty
-// for a single table), and the original bytes of each range.
+// for a single table), and the saved ranges, whose bytes stay in the file.
 struct TableJournal {
     std::uint64_t length = 0;
     std::string transaction;
-    std::vector<io::Range> ranges;
+    std::vector<SavedRange> ranges;
 };
 
-bool parseTableJournal(std::string_view file, TableJournal& j)
-{
-    Reader r{opened(file, kJournalMagic)};
-    if (r.s.empty()) return false;
+bool parseTableJournal(JournalReader& r, TableJournal& j)
+{
+    if (!r.opened(kJournalMagic)) return false;
     j.length = r.u64();
     j.transaction = r.bytes();
     const std::uint64_t n = r.u64();
     for (std::uint64_t i = 0; r.ok && i < n; ++i) {
-        io::Range range;
+        SavedRange range;
         range.offset = r.u64();
-        range.bytes = r.bytes();
-        j.ranges.push_back(std::move(range));
+        range.bytes = r.span();
+        j.ranges.push_back(range);
     }
     // Bytes left over after the last range also count as torn.
-    return r.ok && r.s.empty();
-}
-
-std::vector<std::string> parseTransactionJournal(std::string_view file)
-{
-    Reader r{opened(file, kTransactionMagic)};
+    return r.ok && r.atEnd();
+}
+
+std::vector<std::string> parseTransactionJournal(JournalReader& r)
+{
     std::vector<std::string> names;
-    if (r.s.empty()) return names;
+    if (!r.opened(kTransactionMagic)) return names;
     const std::uint64_t n = r.u64();
     for (std::uint64_t i = 0; r.ok && i < n; ++i) names.push_back(r.bytes());
-    // Any failure gives an empty list; the caller then finds no child waiting and removes the
+    // A torn file gives an empty list; the caller then finds no child waiting and removes the
     // transaction journal.
     return r.ok ? names : std::vector<std::string>{};
 }
 
-bool readIfThere(const std::string& path, std::string& bytes)
-{
-    return fileops::readWholeFile(path, bytes) == fileops::ReadResult::Ok;
+// A table journal keeps its transaction journal only when it still exists, is complete and names
+// this exact path. One that cannot be read does not count as waiting.
+bool waitsFor(const std::string& name, const std::string& transaction)
+{
+    try {
+        JournalReader r(name);
+        TableJournal j;
+        return parseTableJournal(r, j) && j.transaction == transaction;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // Removes a transaction journal none of whose table journals still waits for it.
 void dropTransactionJournalWhenDone(const std::string& path)
 {
-    std::string bytes;
-    if (!readIfThere(path, bytes)) return;
-    for (const std::string& name : parseTransactionJournal(bytes)) {
-        std::string child;
-        TableJournal j;
-        // A child keeps the transaction journal only when it still exists, is complete and names
-        // this exact path.
-        if (readIfThere(name, child) && parseTableJournal(child, j) && j.transaction == path) return;
+    std::vector<std::string> names;
+    try {
+        JournalReader r(path);
+        names = parseTransactionJournal(r);
+    } catch (const Error&) {
+        return;   // already gone, or not readable
+    }
+    for (const std::string& name : names) {
+        if (waitsFor(name, path)) return;
     }
     io::removeQuietly(path);
     fileops::syncFolder(path);
@@ -374,10 +465,16 @@
     const std::string path = journalPath(table);
     // The caller holds the exclusive lock; no journal means there is nothing to do.
     if (!journalExists(table)) return false;
-    std::string bytes;
-    if (!readIfThere(path, bytes)) throw Error("저장 기록 파일을 읽을 수 없어 테이블을 되돌리지 못했습니다: " + path);
+    // The whole journal is checked here, before the table is touched; its saved bytes are read
+    // again only when they are put back.
+    JournalReader journal(path);
     TableJournal j;
-    const bool complete = parseTableJournal(bytes, j);
+    bool complete = false;
+    try {
+        complete = parseTableJournal(journal, j);
+    } catch (const Error&) {
+        throw Error("저장 기록 파일을 읽을 수 없어 테이블을 되돌리지 못했습니다: " + path);
+    }
     struct stat st {};
     // A complete journal whose named transaction journal cannot be stat'ed belongs to a
     // transaction that committed, so the table is left as it is.
@@ -386,7 +483,8 @@
         fault("rollback");
         // Putting the ranges back and cutting the length can be repeated: a crash midway leaves
         // the journal, and the next recovery writes the same bytes again.
-        for (const Range& r : j.ranges) pwriteAll(fd, r.bytes, r.offset, table);
+        // A journal that fails to read midway is left in place in the same way.
+        for (const SavedRange& r : j.ranges) journal.copyTo(fd, r.bytes, r.offset, table);
         if (::ftruncate(fd, static_cast<off_t>(j.length)) != 0)
             throw Error("테이블 파일의 길이를 되돌릴 수 없습니다: " + table + " (" + systemMessage(errno) + ")");
         syncFile(fd, table);
